The window tests can only see what the latest tracer run was given, because each stand-in run overwrites the same record. A tracer started by mistake, or one of two overlapping runs, can go unnoticed, and several tests start a tracer without checking its arguments. Let the tests see every recorded run separately and in order, and check the number of runs as well as their arguments. Also cover flags cut at white space alone, and drops that overlap with different flags. Existing checks must stay as strict, and the launcher itself must not change.

These tests judge the launcher largely by what its stand-in tracer was given. At present kRecordingTracer writes its arguments to args.tmp and moves that file to args.txt. Both names are fixed, so a scratch folder holds one argument list at most, the one from the run that finished last. The count of runs is lost.

That matters most where the tests say that nothing was run. After a refused drop they call processEvents() and then check that streams.txt does not exist. ChildRunner works with a waiting thread per child, so a tracer started by mistake would need a moment to reach its first write, and the check could come too early. runningChildren() is checked as well, but that is the launcher's own count, not evidence from the tracer.

Overlapping runs have no record at all. kWaitingTracer writes none, so barStaysBusyUntilTheLastTracerEnds proves that two children exist without saying what each was handed. Giving it the present recording lines would not help: two shells would write the same args.tmp, and whichever mv came last would decide the content of args.txt.

There is also a smaller weakness in the reading. Three tests split args.txt at NUL and call removeLast() without looking at the piece they discard. For a complete record "a\0b\0" that piece is empty. For a record cut short as "a\0b" the pieces are "a" and "b", and removeLast() silently drops the "b". Only the first drop test compares the discarded piece with an empty QByteArray.

I want one numbered record per run, so I let each stand-in claim a directory, run1, run2 and so on, with mkdir. mkdir either creates the directory or fails, so two tracers starting together cannot take the same number. Appending to one shared log would be shorter, but each argument is a separate printf, so the arguments of two runs could interleave. Using the process id as the name would avoid collisions, but it would not give the order of the starts.

The loop that looks for a free number needs care. If a test ends early and its scratch folder is deleted, mkdir fails for every number and a naive loop would spin forever. So after a failed mkdir the script checks that the directory really exists, and exits with status 1 if it does not.

Both kRecordingTracer and kWaitingTracer need these lines. They are constexpr character arrays, which cannot simply be joined, so I put the recording into a small shell file that installTracer writes next to the tracer and that both scripts source. A sourced file sees the caller's "$@" when it is given no arguments of its own, so the recorded list is the tracer's own. The streams stay in kRecordingTracer, where $$ and the descriptors are read as before.

On the C++ side, recordedRuns() walks the numbers from 1 until a directory is missing and returns one argument list per run. It cannot use QVERIFY, because that macro returns from a void function. Instead, a last piece that is not empty is kept with " (cut off)" after it, so "a\0b" now reads as "a" and "b (cut off)" and any comparison with real arguments fails. That keeps the strictness of the takeLast() check and extends it to the tests that lacked it.

A run that has claimed its directory but not finished writing appears as a run without arguments. The count is therefore usable while tracers run, and the contents are meaningful once they have ended. I compare the size first and the list second, because a wrong count then gives a plain message and the index that follows is safe.

The existing tests become sharper with little effort. Take the row with flags "-Co": after the refusal the box is set to "-Co 1" and first.png is dropped. Under the present lines the test sees one running child, an empty status and a full bar. Under the new ones it also demands exactly one recorded run holding "-Co", "1" and the path of first.png. A tracer wrongly started by the refused drop would make the count two, and it would have had the whole of the mended run in which to show itself.

dropWithNothingAcceptableOnlySaysWhy gains the same kind of ending. It currently finishes straight after dropping logo.png, with the tracer possibly still running. Waiting for the bar and then asking for one run with "-C" and that file proves that the earlier drop started nothing. The test that runs the real launcher twice benefits too, since its first run must leave no record behind.

The splitting of the flags deserves its own rows. The launcher cuts them at runs of white space and gives quotes no meaning. So the text -o "my drawing.svg" must arrive as three words, -o, "my and drawing.svg", with the quote characters still in the second and third. I also include an empty box, blanks only, tabs, characters a shell would expand, and a trailing --. The empty and blank rows matter because a careless split would hand the tracer an empty argument.

For overlapping drops I use the waiting stand-in. The first file goes with -C, then the box changes to -z 5 and two more files are dropped, then the box changes again before anything is released. The first record must hold -C and first.png, and the second -z, 5, zebra.png and apple.png in that order, which also shows that the files are not sorted. I wait for the first record before the second drop, because otherwise the numbering would depend on which shell starts faster.

In barStaysBusyUntilTheLastTracerEnds I do not add such a wait, since it would change the timing that test is about. There the two records may come in either order, so I check that there are two and that each file has its own list. Every wait uses kChildEnd, and the stand-ins of the overlap test are released by a scope guard even if a check fails. Everything expected follows from how the launcher describes its flags and drops, so no program code needs to change.

@@ -34,20 +34,33 @@
 const QByteArray kRgbPng =
     QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200000010000000100802000000a5");
 
-// Records its arguments (NUL-terminated) and where its standard streams lead,
-// and makes some noise that must go nowhere.
+// Sourced by the stand-ins below as ./record.sh: writes their arguments (NUL-terminated) to a
+// directory of this run alone, run1 for the first tracer started, run2 for the next. mkdir fails
+// on a directory that exists, so tracers that run at the same time never share one. It also fails
+// once the scratch folder is gone, and then the script gives up instead of counting forever.
+constexpr char kRecorder[] = R"(run=1
+until mkdir "run$run" 2>/dev/null; do
+  [ -d "run$run" ] || exit 1
+  run=$((run + 1))
+done
+for arg in "$@"; do printf '%s\0' "$arg"; done > "run$run/args.tmp"
+mv "run$run/args.tmp" "run$run/args"
+)";
+
+// Records its arguments and where its standard streams lead, and makes some
+// noise that must go nowhere.
 constexpr char kRecordingTracer[] = R"(#!/bin/sh
+. ./record.sh
 streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)
 printf '%s\n' "$streams" > streams.txt
-for arg in "$@"; do printf '%s\0' "$arg"; done > args.tmp
 echo "noise on stdout"
 echo "noise on stderr" >&2
-mv args.tmp args.txt
 )";
 
-// Runs until a file named after its last argument plus ".go" appears, then
-// fails if there is also one with ".fail".
+// Records its arguments and runs until a file named after the last of them
+// plus ".go" appears, then fails if there is also one with ".fail".
 constexpr char kWaitingTracer[] = R"(#!/bin/sh
+. ./record.sh
 for last in "$@"; do :; done
 while [ ! -e "$last.go" ]; do sleep 0.02; done
 if [ -e "$last.fail" ]; then echo "Error: $last broke" >&2; exit 1; fi
@@ -68,6 +81,8 @@
 void installTracer(const char* script, bool executable = true) {
   QFile::remove(QStringLiteral("arvelin"));
   writeFile(QStringLiteral("arvelin"), script);
+  // The scripts that record their arguments source this file; the others ignore it.
+  writeFile(QStringLiteral("record.sh"), kRecorder);
   const auto readWrite = QFile::ReadOwner | QFile::WriteOwner;
   // A newly written file has no execute permission, so it is set here. With executable false the
   // script exists but cannot be run, which the launcher must report differently from a missing
@@ -132,6 +147,25 @@
   return red * 2 > qsizetype{image.width()} * image.height();
 }
 
+using Arguments = QList<QByteArray>;
+
+// What each recording stand-in was given, in the order in which they started. A run that has not
+// finished its record yet counts already, but shows no arguments.
+QList<Arguments> recordedRuns() {
+  QList<Arguments> runs;
+  for (int run = 1;; ++run) {
+    const QDir folder(QStringLiteral("run%1").arg(run));
+    if (!folder.exists()) return runs;
+    // Every argument ends in NUL, so splitting "a\0b\0" gives "a", "b" and an empty last piece.
+    // Anything else in that place is an argument not written to its end, and is marked so that no
+    // comparison can take it for a whole one.
+    Arguments arguments = readFile(folder.filePath(QStringLiteral("args"))).split('\0');
+    const QByteArray rest = arguments.takeLast();
+    if (!rest.isEmpty()) arguments.append(QByteArray(rest + " (cut off)"));
+    runs.append(arguments);
+  }
+}
+
 QString missingNote(const QString& folder) {
   return "./arvelin is missing from " + folder +
          "; start this window in the folder that holds arvelin.";
@@ -161,6 +195,9 @@
   void flagsWaitingForAValueRunNothing_data();
   void flagsWaitingForAValueRunNothing();
   void outputFlagWithItsValueStillRuns();
+  void flagsAreCutAtWhiteSpaceAlone_data();
+  void flagsAreCutAtWhiteSpaceAlone();
+  void overlappingRunsKeepTheirOwnFlagsAndFiles();
   void faithfulFlagTakesAnyImage();
   void labelMentionsTheFaithfulModeOnlyWithIt();
   void testDropReportsTheStatusLine();
@@ -256,15 +293,14 @@
   QTRY_VERIFY_WITH_TIMEOUT(isFull(window.progressBar()), kChildEnd);
   QCOMPARE(window.runningChildren(), 0);
 
-  QList<QByteArray> arguments = readFile(QStringLiteral("args.txt")).split('\0');
-  // Every argument ends in NUL, so splitting "a\0b\0" gives "a", "b" and an empty last piece.
-  // Taking that piece off also confirms that the last argument was written to its end.
-  QCOMPARE(arguments.takeLast(), QByteArray());
-  const QList<QByteArray> expected{
+  // The tracer's own records confirm what runningChildren() said: one process for the whole drop.
+  const QList<Arguments> runs = recordedRuns();
+  QCOMPARE(runs.size(), 1);
+  const Arguments expected{
       "-C", "-z", "5", "-a", "0.5", QFile::encodeName(first), QFile::encodeName(third)};
   // The accepted files follow the flags in the order of the drop, and the truecolour second.png is
   // left out.
-  QCOMPARE(arguments, expected);
+  QCOMPARE(runs[0], expected);
   QVERIFY(!QFile::exists(QStringLiteral("pwned")));
   // Standard error is read for failures; what a successful run says there is
   // no news.
@@ -309,6 +345,12 @@
   // Checked right after the drop, without waiting: the old note goes when a run starts, not when
   // it ends.
   QCOMPARE(window.statusText(), QString());
+
+  // A tracer started by the first drop would have left a record of its own by now.
+  QTRY_VERIFY_WITH_TIMEOUT(isFull(window.progressBar()), kChildEnd);
+  const QList<Arguments> runs = recordedRuns();
+  QCOMPARE(runs.size(), 1);
+  QCOMPARE(runs[0], (Arguments{"-C", QFile::encodeName(palette)}));
 }
 
 // Each row ends in a flag that still lacks its value. File names are appended after the flags, so
@@ -359,6 +401,12 @@
   QCOMPARE(window.runningChildren(), 1);
   QCOMPARE(window.statusText(), QString());
   QTRY_VERIFY_WITH_TIMEOUT(isFull(window.progressBar()), kChildEnd);
+  // Only the mended flags have run, and their words arrive as typed.
+  const QList<Arguments> runs = recordedRuns();
+  QCOMPARE(runs.size(), 1);
+  Arguments expected = flags.toUtf8().split(' ');
+  expected += Arguments{"1", QFile::encodeName(first)};
+  QCOMPARE(runs[0], expected);
 }
 
 // The counterpart of the rows above: -o is present but already has its value, so the image is
@@ -371,9 +419,78 @@
   window.show();
   drop(window, {image});
   QTRY_VERIFY_WITH_TIMEOUT(isFull(window.progressBar()), kChildEnd);
-  QList<QByteArray> arguments = readFile(QStringLiteral("args.txt")).split('\0');
-  arguments.removeLast();
-  QCOMPARE(arguments, (QList<QByteArray>{"-o", "drawing.svg", QFile::encodeName(image)}));
+  const QList<Arguments> runs = recordedRuns();
+  QCOMPARE(runs.size(), 1);
+  QCOMPARE(runs[0], (Arguments{"-o", "drawing.svg", QFile::encodeName(image)}));
+}
+
+// Each row gives the text of the flags box and the words the tracer must find before the file.
+void WindowTest::flagsAreCutAtWhiteSpaceAlone_data() {
+  QTest::addColumn<QString>("flags");
+  QTest::addColumn<Arguments>("words");
+  // No flags means no words, not one empty word.
+  QTest::newRow("empty box") << QString() << Arguments{};
+  QTest::newRow("blanks only") << "   " << Arguments{};
+  QTest::newRow("tabs") << "-C\t-z\t\t5" << Arguments{"-C", "-z", "5"};
+  // Quotes neither hold words together nor disappear.
+  QTest::newRow("quotes") << "-o \"my drawing.svg\""
+                          << Arguments{"-o", "\"my", "drawing.svg\""};
+  // No shell comes between the box and the tracer that could expand these.
+  QTest::newRow("shell characters") << "-o $HOME/*.svg" << Arguments{"-o", "$HOME/*.svg"};
+  QTest::newRow("end of flags") << "-C --" << Arguments{"-C", "--"};
+}
+
+void WindowTest::flagsAreCutAtWhiteSpaceAlone() {
+  QFETCH(QString, flags);
+  QFETCH(Arguments, words);
+  installTracer(kRecordingTracer);
+  const QString image = dir_->filePath(QStringLiteral("image.png"));
+  writeFile(image, kPalettePng);
+
+  MainWindow window(flags);
+  window.show();
+  drop(window, {image});
+  QTRY_VERIFY_WITH_TIMEOUT(isFull(window.progressBar()), kChildEnd);
+  const QList<Arguments> runs = recordedRuns();
+  QCOMPARE(runs.size(), 1);
+  QCOMPARE(runs[0], words + Arguments{QFile::encodeName(image)});
+}
+
+// The flags count as they stand at the drop: a run under way keeps its own, and the next drop
+// takes what the box holds by then.
+void WindowTest::overlappingRunsKeepTheirOwnFlagsAndFiles() {
+  installTracer(kWaitingTracer);
+  const QString first = dir_->filePath(QStringLiteral("first.png"));
+  const QString zebra = dir_->filePath(QStringLiteral("zebra.png"));
+  const QString apple = dir_->filePath(QStringLiteral("apple.png"));
+  for (const QString& path : {first, zebra, apple}) writeFile(path, kPalettePng);
+  // Each stand-in waits for its last file. The guard lets both go even when a check fails.
+  const auto releaseAll = [&] {
+    writeFile(first + QStringLiteral(".go"), {});
+    writeFile(apple + QStringLiteral(".go"), {});
+  };
+  const auto guard = qScopeGuard(releaseAll);
+
+  MainWindow window(QStringLiteral("-C"));
+  window.show();
+  drop(window, {first});
+  // Once the first tracer has its number, the second cannot get ahead of it.
+  QTRY_COMPARE_WITH_TIMEOUT(recordedRuns().size(), 1, kChildEnd);
+  window.flagsBox()->setText(QStringLiteral("-z 5"));
+  drop(window, {zebra, apple});
+  QCOMPARE(window.runningChildren(), 2);
+  // Typed after both drops, so it must show up in neither record.
+  window.flagsBox()->setText(QStringLiteral("-a 0.5"));
+
+  releaseAll();
+  QTRY_COMPARE_WITH_TIMEOUT(window.runningChildren(), 0, kChildEnd);
+  QVERIFY(!window.showsFailure());
+  const QList<Arguments> runs = recordedRuns();
+  QCOMPARE(runs.size(), 2);
+  QCOMPARE(runs[0], (Arguments{"-C", QFile::encodeName(first)}));
+  // The files keep the order of the drop, which is not that of their names.
+  QCOMPARE(runs[1],
+           (Arguments{"-z", "5", QFile::encodeName(zebra), QFile::encodeName(apple)}));
 }
 
 void WindowTest::faithfulFlagTakesAnyImage() {
@@ -389,10 +506,9 @@
   window.show();
   drop(window, {rgb, palette});
   QTRY_VERIFY_WITH_TIMEOUT(isFull(window.progressBar()), kChildEnd);
-  QList<QByteArray> arguments = readFile(QStringLiteral("args.txt")).split('\0');
-  arguments.removeLast();
-  QCOMPARE(arguments,
-           (QList<QByteArray>{"-KF", QFile::encodeName(rgb), QFile::encodeName(palette)}));
+  const QList<Arguments> runs = recordedRuns();
+  QCOMPARE(runs.size(), 1);
+  QCOMPARE(runs[0], (Arguments{"-KF", QFile::encodeName(rgb), QFile::encodeName(palette)}));
   QCOMPARE(window.statusText(), QString());
 
   // -F as a file name is no faithful mode.
@@ -400,6 +516,7 @@
   drop(window, {rgb});
   QCOMPARE(window.runningChildren(), 0);
   QCOMPARE(window.statusText(), "Skipped photo.png (truecolour PNG)" + kTakes);
+  QCOMPARE(recordedRuns().size(), 1);
 }
 
 void WindowTest::labelMentionsTheFaithfulModeOnlyWithIt() {
@@ -458,12 +575,11 @@
   // An empty status still prints its line break, so a clean run gives one blank line. The process
   // object keeps the environment set above, so the same two files are dropped again.
   QCOMPARE(gui.readAllStandardOutput(), QByteArray("\n"));
-  // The arguments are read as soon as the launcher has exited, so it must have waited for its
-  // tracer to finish.
-  QList<QByteArray> arguments = readFile(QStringLiteral("args.txt")).split('\0');
-  arguments.removeLast();
-  QCOMPARE(arguments,
-           (QList<QByteArray>{"-C", QFile::encodeName(first), QFile::encodeName(second)}));
+  // The records are read as soon as the launcher has exited, so it must have waited for its
+  // tracer to finish. There is one record for the two launchers, as the first ran nothing.
+  const QList<Arguments> runs = recordedRuns();
+  QCOMPARE(runs.size(), 1);
+  QCOMPARE(runs[0], (Arguments{"-C", QFile::encodeName(first), QFile::encodeName(second)}));
 }
 
 // Each row gives a script, whether it may be executed, and the start of the expected report. Qt
@@ -614,6 +730,12 @@
   QTRY_COMPARE_WITH_TIMEOUT(window.runningChildren(), 0, kChildEnd);
   QVERIFY(isFull(window.progressBar()));
   QVERIFY(window.showsFailure());
+  // Each tracer was given its own file and, with the flags box empty, nothing else. They start at
+  // nearly the same time, so either record may be the first.
+  const QList<Arguments> runs = recordedRuns();
+  QCOMPARE(runs.size(), 2);
+  QVERIFY(runs.contains(Arguments{QFile::encodeName(late)}));
+  QVERIFY(runs.contains(Arguments{QFile::encodeName(early)}));
   // The later run succeeded, and that must not wipe out the report of the one that failed.
   QCOMPARE(window.statusText(), "Error: " + early + " broke");
 }
